In the encodings benchmark, each operation is described twice: once in the table with its rival and limit, and again where the benchmarks are registered under names typed out by hand. If the two disagree, the closing comparison looks up a time that no benchmark recorded, and its verdict means nothing. Every benchmark also repeats the same timing loop and byte count. Describe each operation in one place and write the loop and the count once. Benchmark names, their order, the limits, the printed lines and the exit code must stay as they are.

The `kRivalries` table holds an operation, the name of its rival and a limit, but it does not know which functions measure the two. That link exists only in `main`, where eight calls to `add` spell out names such as `"gbk_to_utf8/pxcpp"` and `"base64_encode/QByteArray"`. The closing loop then builds the same names again from the table. The program works only because the literals and the table happen to agree.

Nothing enforces that agreement. Suppose someone shortens the rival of `base64_encode` in the table from `QByteArray` to `Qt` and forgets the registration. The benchmark still runs as `base64_encode/QByteArray`, while the comparison asks the reporter for `base64_encode/Qt`. The comment in the loop speaks of a 0 for a failed benchmark, and an unknown name probably gives the same 0. Our positive time divided by 0 is infinity, so the operation reads MISSED and the exit code becomes 1, although no speed has changed.

A slip in our own name is worse. If the registration said `base64_encode/pxcp`, the numerator would be 0 and the denominator a real time. The ratio would then be 0, which is below the limit of 1.0, and the line would read met without our encoder having been compared at all. A benchmark whose purpose is to fail when a limit is exceeded should not depend on two spellings matching.

The second repetition is in the benchmark functions. `iconvRun`, `gbkToUtf8`, `utf8ToGbk`, `encode`, `encodeByQt`, `decode` and `decodeByQt` all loop with `while (state.KeepRunning())` and afterwards call `SetBytesProcessed` with the iterations times the size of their input. Only the loop body and the input differ. The input is easy to get wrong when a function is copied: `decode` has to count `base64`, while `encode` has to count `octets`.

For the first problem, I let a `rivalry` carry both benchmark functions, `run` for ours and `rivalRun` for the other. Two small members, `name` and `rivalName`, build the registered names. `main` registers by going through the table and later compares by going through the same table, and both loops call the same two members. With the `Qt` example, registration and lookup both become `base64_encode/Qt`, so the reporter is asked for a benchmark that was registered under exactly that name.

A smaller remedy would be shared string constants for the names, used by both the table and the `add` calls. That would prevent a misspelling, but a new operation would still need an entry in one place and two registrations in another, and a forgotten registration would go unnoticed until the output looked odd. With the functions in the table, an operation is one row, and its registration follows from that row.

The table has to move for this. It now refers to functions that are defined further down, so it can no longer stand at the top of the namespace without forward declarations for eight functions. I keep the struct where it is, because it explains the naming scheme early on, and put the table directly after `decodeByQt`. The remark about the 4.0 and 1.0 limits moves with the table, because that is where a reader meets those numbers.

The two iconv benchmarks are lambdas in `main` today, passed to `add` as function pointers. I turn them into named functions, `gbkToUtf8ByIconv` and `utf8ToGbkByIconv`, which matches `encodeByQt` and `decodeByQt`. A captureless lambda could also stand in the table, but it would make two rows look different from the rest for no gain. The arguments stay as they are: `"UTF-8"`, `"CP936"` and `gbk` for one, and `"CP936"`, `"UTF-8"` and `utf8` for the other.

For the loop I add a function template, `measure`, which takes the state, the input and a callable. It calls the callable for as long as `KeepRunning` returns true and then reports the iterations times `input.size()`. I prefer a template parameter to `std::function`, because the latter would put an indirect call into every timed iteration. The callable's type is known at compile time, so the compiler can inline it, and one call per conversion of a whole text would be negligible in any case.

The setup stays outside the timed part. In `iconvRun`, the converter is opened and the two vectors are filled before `measure` is called, just as they come before the first `KeepRunning` now. `iconv_close` still follows the byte count. In `encode`, the `free` stays inside the callable, so the release of the buffer is timed as before. In `encodeByQt`, the `QByteArray` is local to the callable and is destroyed at the end of each call, as it is at the end of each pass of the loop today.

Errors need a moment's thought, because `SkipWithError` is called in the middle of a body. The present loops do not leave at that point either: they finish the pass, and the next `KeepRunning` ends the run. A call from inside a lambda behaves the same way, since the state is captured by reference. The three checks for the whole text and the one on iconv's result therefore keep their conditions and their messages.

As an example of the count, take `encode` with ten iterations. Its call passes `kSize` as the length of `octets`, so the array presumably holds 1,048,576 octets. Today the function reports 10 times 1,048,576, which is 10,485,760. With `measure(state, octets, ...)` the product is the same, because `input` is a reference to that very array. For the names, the first row gives `gbk_to_utf8/pxcpp` and then `gbk_to_utf8/iconv`, which are exactly the first two literals of today, and the remaining rows follow in today's order too.

`add` now receives a `std::string`, because the names are built at run time. I pass `name.c_str()` on, so `RegisterBenchmark` gets a `const char *` as it does now. The temporary string lives until `add` returns; the library has to copy the name during registration, which I believe it does by storing a string of its own. One thing I leave alone is that a failure of our own benchmark gives a ratio of 0 and reads met, contrary to what the comment in the loop suggests. Changing that would change a verdict, so it deserves separate treatment.

This program is itself a measuring tool, so what needs checking is its output. The list of registered benchmarks should show the same eight names in the same order, since anyone filtering by name relies on them. A full run should print one line for each of the four operations, in the same format and with limits of 4.00, 4.00, 1.00 and 1.00. It is also worth changing a rival's name in the table temporarily and confirming that its line still shows a finite ratio, because that is the case which goes wrong today.

@@ -23,22 +23,18 @@
 // UTF-16 units in the text.
 constexpr int kSize = 1 << 20;
 
-// An operation's two benchmarks are registered as `operation/pxcpp` and `operation/rival`, and
-// `main` builds these names to look up their times.
+// An operation and its two benchmarks. `main` registers them as `operation/pxcpp` and
+// `operation/rival`, and looks up their times by the same names.
 struct rivalry
 {
     const char *operation;
     const char *rival;
     double limit; ///< our time by the rival's
-};
-
-// A limit of 4.0 lets a conversion take up to four times iconv's fastest time; 1.0 asks base64 to
-// be no slower than Qt's.
-constexpr rivalry kRivalries[] = {
-    {"gbk_to_utf8", "iconv", 4.0},
-    {"utf8_to_gbk", "iconv", 4.0},
-    {"base64_encode", "QByteArray", 1.0},
-    {"base64_decode", "QByteArray", 1.0},
+    void (*run)(benchmark::State &);
+    void (*rivalRun)(benchmark::State &);
+
+    std::string name() const { return std::string(operation) + "/pxcpp"; }
+    std::string rivalName() const { return std::string(operation) + "/" + rival; }
 };
 
 /// 1 MiB of octets at least: any of the page's ideographs, and a letter in four.
@@ -89,6 +85,15 @@
 const QByteArray octets = randomOctets();
 const QByteArray base64 = octets.toBase64();
 
+/// Times `body`, called once an iteration, and counts the octets of `input` as processed by each.
+template<typename Body>
+void measure(benchmark::State &state, const QByteArray &input, Body body)
+{
+    while (state.KeepRunning())
+        body();
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
 void iconvRun(benchmark::State &state, const char *target, const char *source,
               const QByteArray &text)
 {
@@ -97,7 +102,7 @@
     iconv_t converter = iconv_open(target, source);
     std::vector<char> input(text.begin(), text.end());
     std::vector<char> output(2 * input.size());
-    while (state.KeepRunning()) {
+    measure(state, text, [&] {
         // Pointers and counts start afresh on each iteration, so every iteration converts the
         // whole text.
         char *from = input.data();
@@ -107,73 +112,85 @@
         if (iconv(converter, &from, &fromLeft, &to, &toLeft) != 0)
             state.SkipWithError("iconv failed");
         benchmark::DoNotOptimize(output.data());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    });
     iconv_close(converter);
 }
 
 void gbkToUtf8(benchmark::State &state)
 {
     std::vector<char> output(std::size_t(utf8.size()) + 6);
-    while (state.KeepRunning()) {
+    measure(state, gbk, [&] {
         if (code_gbk_to_utf8(gbk.constData(), output.data(), int(utf8.size())) != utf8.size())
             state.SkipWithError("not the whole text");
-    }
-    state.SetBytesProcessed(state.iterations() * gbk.size());
+    });
+}
+
+void gbkToUtf8ByIconv(benchmark::State &state)
+{
+    iconvRun(state, "UTF-8", "CP936", gbk);
 }
 
 void utf8ToGbk(benchmark::State &state)
 {
     std::vector<char> output(2 * (3 * std::size_t(utf8.size()) + 1));
-    while (state.KeepRunning()) {
+    measure(state, utf8, [&] {
         if (code_utf8_to_gbk(utf8.constData(), output.data()) != gbk.size())
             state.SkipWithError("not the whole text");
-    }
-    state.SetBytesProcessed(state.iterations() * utf8.size());
+    });
+}
+
+void utf8ToGbkByIconv(benchmark::State &state)
+{
+    iconvRun(state, "CP936", "UTF-8", utf8);
 }
 
 void encode(benchmark::State &state)
 {
-    while (state.KeepRunning()) {
+    measure(state, octets, [&] {
         // The returned buffer is freed inside the loop, so allocation is timed on both sides, as
         // Qt's `toBase64` allocates too.
         char *text = PXBase64Encode(octets.constData(), kSize);
         benchmark::DoNotOptimize(text);
         std::free(text);
-    }
-    state.SetBytesProcessed(state.iterations() * octets.size());
+    });
 }
 
 void encodeByQt(benchmark::State &state)
 {
-    while (state.KeepRunning()) {
+    measure(state, octets, [&] {
         QByteArray text = octets.toBase64();
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * octets.size());
+    });
 }
 
 void decode(benchmark::State &state)
 {
-    while (state.KeepRunning()) {
+    measure(state, base64, [&] {
         std::uint64_t length = 0;
         unsigned char *data = PXBase64Decode(base64.constData(), &length);
         // Decoding must yield all 1,048,576 octets.
         if (length != kSize)
             state.SkipWithError("not the whole text");
         std::free(data);
-    }
-    state.SetBytesProcessed(state.iterations() * base64.size());
+    });
 }
 
 void decodeByQt(benchmark::State &state)
 {
-    while (state.KeepRunning()) {
+    measure(state, base64, [&] {
         QByteArray data = QByteArray::fromBase64(base64);
         benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(state.iterations() * base64.size());
-}
+    });
+}
+
+// A limit of 4.0 lets a conversion take up to four times iconv's fastest time; 1.0 asks base64 to
+// be no slower than Qt's.
+constexpr rivalry kRivalries[] = {
+    {"gbk_to_utf8", "iconv", 4.0, gbkToUtf8, gbkToUtf8ByIconv},
+    {"utf8_to_gbk", "iconv", 4.0, utf8ToGbk, utf8ToGbkByIconv},
+    {"base64_encode", "QByteArray", 1.0, encode, encodeByQt},
+    {"base64_decode", "QByteArray", 1.0, decode, decodeByQt},
+};
 
 /// The usual table; remembers the fastest repetition of each benchmark.
 class FastestReporter : public benchmark::ConsoleReporter
@@ -213,11 +230,11 @@
     std::map<std::string, double> m_fastest;
 };
 
-void add(const char *name, void (*run)(benchmark::State &))
+void add(const std::string &name, void (*run)(benchmark::State &))
 {
     // Ten repetitions, each running at least 0.1 s; the smallest CPU time of the ten is what gets
     // compared.
-    benchmark::RegisterBenchmark(name, run)->Repetitions(10)->MinTime(0.1);
+    benchmark::RegisterBenchmark(name.c_str(), run)->Repetitions(10)->MinTime(0.1);
 }
 
 } // namespace
@@ -225,28 +242,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    add("gbk_to_utf8/pxcpp", gbkToUtf8);
-    // Lambdas without captures convert to the function pointer that `add` takes.
-    add("gbk_to_utf8/iconv", [](benchmark::State &s) { iconvRun(s, "UTF-8", "CP936", gbk); });
-    add("utf8_to_gbk/pxcpp", utf8ToGbk);
-    add("utf8_to_gbk/iconv", [](benchmark::State &s) { iconvRun(s, "CP936", "UTF-8", utf8); });
-    add("base64_encode/pxcpp", encode);
-    add("base64_encode/QByteArray", encodeByQt);
-    add("base64_decode/pxcpp", decode);
-    add("base64_decode/QByteArray", decodeByQt);
+    for (const rivalry &each : kRivalries) {
+        add(each.name(), each.run);
+        add(each.rivalName(), each.rivalRun);
+    }
 
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     int result = 0;
-    for (const auto &[operation, rival, limit] : kRivalries) {
-        const std::string name = std::string(operation) + "/";
+    for (const rivalry &each : kRivalries) {
         // pxcpp at 2.0 ms against iconv at 0.8 ms gives 2.5, within 4.0. A failed benchmark's 0
         // gives infinity or NaN, either of which fails `<=`, so it reads MISSED.
-        const double ratio = reporter.fastest(name + "pxcpp") / reporter.fastest(name + rival);
-        const bool met = ratio <= limit;
-        std::printf("%-14s %.2f times %s's time, at most %.2f: %s\n", operation, ratio, rival,
-                    limit, met ? "met" : "MISSED");
+        const double ratio = reporter.fastest(each.name()) / reporter.fastest(each.rivalName());
+        const bool met = ratio <= each.limit;
+        std::printf("%-14s %.2f times %s's time, at most %.2f: %s\n", each.operation, ratio,
+                    each.rival, each.limit, met ? "met" : "MISSED");
         // Every operation is still printed after a miss; any single miss makes the exit code 1.
         result = met ? result : 1;
     }
